An ordered row carries a tag, four crop values and an applied flag that the user can change, but the list tests barely notice when an action loses them. After F6 and the Page keys they compare file names, and after Up and Down they check the tag of the moved row alone. A fault that resets a neighbouring row would pass. The tests should show that edits survive on rows that stay ordered through Add, F6, Remove, Up, Down, refusals and unreadable files, and that a removed row comes back with default values.

The ordered list holds more than an order. Each row has nine text columns: name, path, tag, the four crop values, the frame count and the applied flag. The tag, the crop values and the flag are the user's own work, and nothing in the DICOM file can restore them. If an action on one row resets another row, the user loses that work silently, so this is the property I most want the ordered-list tests to hold down.

At present several of these tests reduce the list to file names. The F6 test expects b.dcm, a.dcm, c.dcm and then, after a second F6, a row count of 3. The test for Page Up and Page Down also compares names. The Up and Down test writes the tag "heart" into the third row and reads that one tag back, so nothing there speaks for the values of the other two rows.

The F6 test shows the gap well. Suppose b.dcm is ordered, then tagged "heart" with crop 1, 2, 30, 40 and the applied flag 1, and then loaded into the selected list again. If F6 rebuilt the ordered row on meeting the same path, its tag would become "none" and its crop 0, 0, 0, 0. The name list would still be b.dcm, a.dcm, c.dcm and the present check would pass.

With whole rows compared, the same fault fails. The expected first row is b.dcm with "heart", 1, 2, 30, 40, frame count 1 and flag 1, while the faulty row reads "none", 0, 0, 0, 0, 1, 0. The two rows after it are expected with defaults, which also pins the values F6 gives to a.dcm and c.dcm. I keep that expected list for the second F6, where it replaces the bare count of 3 and is strictly stronger.

Two small fixture helpers carry most of this. One returns the nine texts of an unedited row for a path and a frame count. The other writes a tag, a crop box and the flag into an ordered row and returns the texts that the row then holds. A test takes that return value as its snapshot and compares it after the action, so the expectations stay short even when three rows have different edits.

For the default row I could call new_ordered_row, which the ordered-list header declares. I do not, because the actions under test probably build their rows with it, and an expectation taken from the same function would follow any mistake in it. Spelling out "none" and the zeros in the test keeps the two sides independent. The column constants of that header are fine to use, since they only name positions and replace the bare 2 in the present setText call.

The editing helper itself needs one check against literal text, otherwise a wrong column would go unnoticed in every test that trusts its return value. The test about Remove dropping tag and crop already writes out all nine texts for a.dcm with three frames. I turn that list into the expectation for the helper's result instead of the input of a loop. The row ends up with the same contents as before, and the later steps of that test start from the same state.

Add needs a case of its own. I order a.dcm, edit it, add b.dcm, edit that too with different values, and then add c.dcm. After each Add the rows above must be exactly the edited ones, and the new row must stand at the end with defaults. Different values per row matter here, because with identical edits a swap between two rows would show only in the name and path columns.

Remove is the action with the most room for error, since it takes a row out from between others. I remove the middle of three edited rows and expect the two neighbours unchanged, b.dcm in the selected list with only its name and path, and the title "2 Ordered files". Then I call Up and Down once each and compare after each call. If the row that slid into the gap counted as chosen, Up or Down would move it. When b.dcm is added again, it returns at the end with the tag "none", zero crop and its frame count of 3.

A second Remove case goes through F6 instead of Add. Only one row is sent back there, on purpose. With two rows, the expected result would also depend on where Remove inserts into the selected list, and that is a separate question that I do not want to settle by accident. With one row the outcome is clear: the two rows that stayed keep their edits, and the returning one follows them with defaults.

Failures deserve the same attention. The refusal test already compares snapshots of both lists, but its ordered row holds only defaults, so a refusal that reset the row would leave the snapshot equal. Editing the row before the snapshot closes that gap without touching the cases. I also check that the title stays at "1 Ordered files" after each refusal, because the ordered list still has its one row.

For a file that vanishes after loading, I add a test with an edited row already ordered. A single Add and then F6 both meet the missing file, and after each of them the edited row must be the whole ordered list. The title is safe to expect as "1 Ordered files", since one row is ordered throughout, whether or not a failed action refreshes it. The existing F6 stop test gains the full default row for a.dcm in place of its name, and its other expectations stay as they are.

For Up and Down I give all three rows edits and compare the whole list once at the top and once after the step down. The tag check on the third row is covered by the first comparison, because that row stands first with "heart" in it. The background check remains. In the test with nothing chosen, the present code calls Up and Down in a row and looks only at the end, so a wrong Up followed by a wrong Down could cancel out. Comparing after each call removes that blind spot.

The Page key test gets the same treatment with two edited rows, so the keyboard route is held to the same standard as the functions. All the new expectations rest on behaviour that the tests already describe or that the ordered-list header states, such as rows being appended at the end and F6 dropping rows that are listed already. The program itself needs no change, so I expect all of these checks to pass as it stands, and a run still has to confirm it.

@@ -5,7 +5,8 @@
  * into the fixture's folder and queues each path as a file-dialog answer before calling load_file.
  * It also flattens each tree into rows of column texts, so a whole list can be compared at once.
  * The loading tests cover duplicates, unreadable files and folder scans; the ordered-list tests
- * cover moves between the lists, refusals, F6, and Up and Down.
+ * cover moves between the lists, refusals, F6, and Up and Down. They compare whole ordered rows
+ * after editing them, so that an action which loses a tag, a crop or the applied flag fails.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   // Making an item current is how tests pick the row an action works on; the refusal cases undo
   // this with clearSelection.
   static void choose(QTreeWidget* tree, int row) { tree->setCurrentItem(tree->topLevelItem(row)); }
+
+  // The texts of an ordered row that has not been edited. They are spelled out here rather than
+  // taken from new_ordered_row, so that a mistake there cannot hide in the expectation.
+  static QStringList fresh_row(const QString& path, const QString& frames = "1") {
+    return {QFileInfo(path).fileName(), path, "none", "0", "0", "0", "0", frames, "0"};
+  }
+  // Gives an ordered row a tag, a crop (x0, y0, x1, y1) and the applied flag. Returns all texts of
+  // the edited row, for comparison after the action under test.
+  QStringList edit_row(int row, const QString& tag, const QStringList& crop) {
+    QTreeWidgetItem* item = ordered()->topLevelItem(row);
+    item->setText(kOrderedTag, tag);
+    for (int i = 0; i < crop.size(); ++i) item->setText(kOrderedX0 + i, crop[i]);
+    item->setText(kOrderedApplied, "1");
+    return rows(ordered()).at(row);
+  }
 
   // Console lines without their time stamp: "LEVEL - message".
   QStringList console() {
@@ -298,6 +314,24 @@
             "DEBUG - moved clip.dcm from selected_files_treeview to ordered_files_treeview");
 }
 
+// Add appends a row with default values below the edited ones and touches none of them. The two
+// edited rows hold different values, so a mix-up between them would show as well.
+TEST_F(ListsTest, AddLeavesTheEditsOfRowsOrderedBefore) {
+  const QString a = dicom("a.dcm"), b = dicom("b.dcm"), c = dicom("c.dcm");
+  load_paths({a, b, c});
+  choose(selected(), 0);
+  add_selected_file_to_ordered(state);
+  const QStringList edited_a = edit_row(0, "heart", {"1", "2", "30", "40"});
+  choose(selected(), 0);
+  add_selected_file_to_ordered(state);
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_a, fresh_row(b)}));
+
+  const QStringList edited_b = edit_row(1, "liver", {"5", "6", "70", "80"});
+  choose(selected(), 0);
+  add_selected_file_to_ordered(state);
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_a, edited_b, fresh_row(c)}));
+}
+
 // After a move, the selected list has no current item. Pressing Add again therefore warns, instead
 // of moving the row that slid into place.
 TEST_F(ListsTest, AMovedRowLeavesNoChosenRowBehind) {
@@ -325,6 +359,8 @@
   load_paths({a});
   choose(selected(), 0);
   add_selected_file_to_ordered(state);
+  // With default values in the row, the snapshot could not show a refusal that resets it.
+  edit_row(0, "heart", {"1", "2", "30", "40"});
   load_paths({a});  // the same file in the selected list again
   const auto before_selected = rows(selected());
   const auto before_ordered = rows(ordered());
@@ -369,6 +405,7 @@
     EXPECT_EQ(box_texts(), QStringList{c.box});
     EXPECT_EQ(rows(selected()), before_selected);
     EXPECT_EQ(rows(ordered()), before_ordered);
+    EXPECT_EQ(state.frame_1->title(), "1 Ordered files");
   }
 }
 
@@ -380,11 +417,14 @@
   load_paths({a, b});
   choose(selected(), 1);
   add_selected_file_to_ordered(state);  // b is ordered
+  const QStringList edited_b = edit_row(0, "heart", {"1", "2", "30", "40"});
   load_paths({b, c});                   // b stands in both lists now
   dialogs.boxes.clear();
 
   add_all_from_selected_file_to_ordered(state);
-  EXPECT_EQ(names(ordered()), (QStringList{"b.dcm", "a.dcm", "c.dcm"}));
+  // b.dcm keeps its edits although F6 meets its path again; the other two start with defaults.
+  const QList<QStringList> expected = {edited_b, fresh_row(a), fresh_row(c)};
+  EXPECT_EQ(rows(ordered()), expected);
   EXPECT_EQ(selected()->topLevelItemCount(), 0);
   EXPECT_EQ(state.frame_1->title(), "3 Ordered files");
   EXPECT_EQ(box_texts(), QStringList{"Success | All selected files have been added to the ordered list."});
@@ -394,7 +434,7 @@
   // ordered rows.
   add_all_from_selected_file_to_ordered(state);
   EXPECT_EQ(box_texts(), QStringList{"Move files | There are no files to add."});
-  EXPECT_EQ(ordered()->topLevelItemCount(), 3);
+  EXPECT_EQ(rows(ordered()), expected);
 }
 
 // gone.dcm is deleted after loading, so reading it fails when F6 reaches it. By then a.dcm is
@@ -406,7 +446,7 @@
   QFile::remove(gone);
   dialogs.boxes.clear();
   add_all_from_selected_file_to_ordered(state);
-  EXPECT_EQ(names(ordered()), QStringList{"a.dcm"});
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{fresh_row(a)}));
   EXPECT_EQ(names(selected()), (QStringList{"a.dcm", "gone.dcm", "c.dcm"}));
   EXPECT_EQ(state.frame_1->title(), "   Ordered files");
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -421,6 +461,26 @@
   add_selected_file_to_ordered(state);
   EXPECT_EQ(names(selected()), QStringList{"gone.dcm"});
   EXPECT_EQ(ordered()->topLevelItemCount(), 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The file of the only selected row has vanished, so a single Add and F6 both fail to read it. The
+// row ordered before keeps its edits through both.
+TEST_F(ListsTest, AFailedReadLeavesTheEditsOfRowsOrderedBefore) {
+  const QString a = dicom("a.dcm"), gone = dicom("gone.dcm");
+  load_paths({a, gone});
+  choose(selected(), 0);
+  add_selected_file_to_ordered(state);
+  const QList<QStringList> before = {edit_row(0, "heart", {"1", "2", "30", "40"})};
+  QFile::remove(gone);
+
+  choose(selected(), 0);
+  add_selected_file_to_ordered(state);
+  EXPECT_EQ(rows(ordered()), before);
+  add_all_from_selected_file_to_ordered(state);
+  EXPECT_EQ(rows(ordered()), before);
+  EXPECT_EQ(names(selected()), QStringList{"gone.dcm"});
+  EXPECT_EQ(state.frame_1->title(), "1 Ordered files");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -432,9 +492,9 @@
   load_paths({a});
   choose(selected(), 0);
   add_selected_file_to_ordered(state);
-  QTreeWidgetItem* row = ordered()->topLevelItem(0);
-  const QStringList tagged = {"a.dcm", a, "heart", "1", "2", "30", "40", "3", "1"};
-  for (int c = 0; c < tagged.size(); ++c) row->setText(c, tagged[c]);
+  // All nine texts are written out here once, because other tests trust what edit_row returns.
+  EXPECT_EQ(edit_row(0, "heart", {"1", "2", "30", "40"}),
+            (QStringList{"a.dcm", a, "heart", "1", "2", "30", "40", "3", "1"}));
 
   choose(ordered(), 0);
   from_ordered_to_selected_file(state);
@@ -448,8 +508,53 @@
   EXPECT_EQ(rows(ordered()), (QList<QStringList>{{"a.dcm", a, "none", "0", "0", "0", "0", "3", "0"}}));
 }
 
-// The third row gets a background and a tag before moving, to check that Up and Down move the item
-// object itself rather than rebuilding it.
+// Removing the middle row takes away only that row's edits. Neither neighbour counts as chosen
+// afterwards, so Up and Down leave the order alone.
+TEST_F(ListsTest, RemoveFromTheMiddleLeavesTheEditsOfTheOtherRows) {
+  const QString a = dicom("a.dcm"), c = dicom("c.dcm");
+  const QString b = dicom("b.dcm", {.frames = 3, .number_of_frames = "3"});
+  load_paths({a, b, c});
+  add_all_from_selected_file_to_ordered(state);
+  const QStringList edited_a = edit_row(0, "heart", {"1", "2", "30", "40"});
+  edit_row(1, "liver", {"5", "6", "70", "80"});
+  const QStringList edited_c = edit_row(2, "kidney", {"9", "10", "110", "120"});
+
+  choose(ordered(), 1);
+  from_ordered_to_selected_file(state);
+  const QList<QStringList> others = {edited_a, edited_c};
+  EXPECT_EQ(rows(ordered()), others);
+  EXPECT_EQ(rows(selected()), (QList<QStringList>{{"b.dcm", b}}));
+  EXPECT_EQ(state.frame_1->title(), "2 Ordered files");
+  // Each move is checked on its own, since a wrong Up and a wrong Down could cancel out.
+  move_up(state);
+  EXPECT_EQ(rows(ordered()), others);
+  move_down(state);
+  EXPECT_EQ(rows(ordered()), others);
+
+  // b.dcm returns at the end, without the edits it had before.
+  choose(selected(), 0);
+  add_selected_file_to_ordered(state);
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_a, edited_c, fresh_row(b, "3")}));
+  EXPECT_EQ(state.frame_1->title(), "3 Ordered files");
+}
+
+// The same return by way of F6: the removed row comes back last and with default values, while the
+// rows that stayed ordered keep their edits.
+TEST_F(ListsTest, F6BringsARemovedRowBackWithoutItsEdits) {
+  const QString a = dicom("a.dcm"), b = dicom("b.dcm"), c = dicom("c.dcm");
+  load_paths({a, b, c});
+  add_all_from_selected_file_to_ordered(state);
+  edit_row(0, "heart", {"1", "2", "30", "40"});
+  const QStringList edited_b = edit_row(1, "liver", {"5", "6", "70", "80"});
+  const QStringList edited_c = edit_row(2, "kidney", {"9", "10", "110", "120"});
+  choose(ordered(), 0);
+  from_ordered_to_selected_file(state);
+  add_all_from_selected_file_to_ordered(state);
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_b, edited_c, fresh_row(a)}));
+}
+
+// Each row gets edits of its own, and the third a background too, to check that Up and Down move
+// the item object itself rather than rebuilding it, and leave the other rows' values alone.
 TEST_F(ListsTest, UpAndDownCarryTheRowWithItsValuesLookAndChoice) {
   QStringList paths;
   for (const char* name : {"1.dcm", "2.dcm", "3.dcm"}) paths << dicom(name);
@@ -458,7 +563,9 @@
   state.console->clear();
   QTreeWidgetItem* third = ordered()->topLevelItem(2);
   third->setBackground(0, QColor("#90EE90"));
-  third->setText(2, "heart");
+  const QStringList edited_1 = edit_row(0, "liver", {"5", "6", "70", "80"});
+  const QStringList edited_2 = edit_row(1, "kidney", {"9", "10", "110", "120"});
+  const QStringList edited_3 = edit_row(2, "heart", {"1", "2", "30", "40"});
   choose(ordered(), 2);
 
   move_down(state);  // at the bottom: stays
@@ -472,10 +579,10 @@
   EXPECT_EQ(ordered()->topLevelItem(0), third);
   EXPECT_EQ(ordered()->currentItem(), third);
   EXPECT_TRUE(third->isSelected());
-  EXPECT_EQ(third->text(2), "heart");
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_3, edited_1, edited_2}));
   EXPECT_EQ(third->background(0).color(), QColor("#90EE90"));
   move_down(state);
-  EXPECT_EQ(names(ordered()), (QStringList{"1.dcm", "3.dcm", "2.dcm"}));
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_1, edited_3, edited_2}));
   EXPECT_EQ(state.frame_1->title(), "3 Ordered files");
   // Moves write nothing to the console, which was emptied just before them.
   EXPECT_TRUE(console().isEmpty());
@@ -488,10 +595,15 @@
   move_down(state);
   load_paths({dicom("1.dcm"), dicom("2.dcm")});
   add_all_from_selected_file_to_ordered(state);
+  const QStringList edited_1 = edit_row(0, "heart", {"1", "2", "30", "40"});
+  const QStringList edited_2 = edit_row(1, "liver", {"5", "6", "70", "80"});
+  const QList<QStringList> before = {edited_1, edited_2};
   ordered()->clearSelection();
+  // Checked after each call, since a wrong Up and a wrong Down could cancel out.
   move_up(state);
+  EXPECT_EQ(rows(ordered()), before);
   move_down(state);
-  EXPECT_EQ(names(ordered()), (QStringList{"1.dcm", "2.dcm"}));
+  EXPECT_EQ(rows(ordered()), before);
 }
 
 // PageUp sent to the patient ID entry still moves the chosen ordered row, so the binding works
@@ -499,11 +611,13 @@
 TEST_F(ListsTest, PageKeysMoveTheRowWhileThePatientIdIsTyped) {
   load_paths({dicom("1.dcm"), dicom("2.dcm")});
   add_all_from_selected_file_to_ordered(state);
+  const QStringList edited_1 = edit_row(0, "heart", {"1", "2", "30", "40"});
+  const QStringList edited_2 = edit_row(1, "liver", {"5", "6", "70", "80"});
   choose(ordered(), 1);
   QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
   QApplication::sendEvent(state.patient_id_entry, &up);
-  EXPECT_EQ(names(ordered()), (QStringList{"2.dcm", "1.dcm"}));
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_2, edited_1}));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QApplication::sendEvent(ordered(), &down);
-  EXPECT_EQ(names(ordered()), (QStringList{"1.dcm", "2.dcm"}));
-}
+  EXPECT_EQ(rows(ordered()), (QList<QStringList>{edited_1, edited_2}));
+}
